The saved-progress tests that use the in-memory settings store cover a high but valid level progress and a value of the wrong type, but not a progress that is NaN or infinite. SQLite cannot hold a NaN, so a file-based case cannot show that the player itself refuses one. Cover NaN and both infinities, so that such a progress is proven not to disturb the saved coins and level.

The opening comment describes two in-memory tests: one for a high progress that is still accepted, and one for a value of the wrong type. Neither covers a progress that has the right type but is not a usable number. SettingsStore documents that ReadFloat may return infinite or NaN floats and leaves range checks to the owner, and SlotPlayer documents that a progress that is not finite is set aside. That refusal is therefore the player's own duty, and it deserves a test that reaches it directly.

The database is a poor place to check NaN, because SQLite turns a NaN into NULL when it is stored. A row meant to hold NaN then tests how NULL is read, not how the player treats a NaN float. MemorySettingsStore keeps a real float in its variant, so SetFloat followed by a normal start gives the player the exact value. It also exposes SetAsideValues, which lets me check what was kept without any SQL. I prefer a separate test to widening the wrong-type one, because there the stored type is at fault, while here the type is correct and only the number is unusable.

I use three inputs: NaN, positive infinity and negative infinity. NaN matters most, since every ordered comparison with it is false and a plain upper-limit check lets it through. Negative infinity also passes an upper limit, and clamping it to 0 would hide the damage without a warning. Each case stores 4321 coins and level 7 beside the bad progress, so a fault that spreads to the other values or turns into extra levels shows up at once.

With today's tests, a stored progress of 9999 is checked to give level 100 without a warning, but a stored NaN is not tried in memory at all. With the new test, NaN beside level 7 has to leave the level at 7, the coins at 4321 and the progress at 0, with a single warning. Positive infinity has to give the same state instead of being converted into levels. The value set aside has to be stored under vx_slot_level_progress and still be the original float. NaN never equals itself, so that case needs std::isnan, while the infinities can be compared directly.

Each case needs its own engine, because only one may exist at a time and the set-aside list lives as long as its store. Building the warning capture and the engine inside the loop gives every input a clean start. The test needs <cmath> for NAN, INFINITY and std::isnan, and the opening comment has to count three in-memory tests. No production code has to change, since the expectations follow the behaviour that SlotPlayer and the settings store already document.

@@ -3,8 +3,8 @@
  * this value falls back to its default while the rest load as stored. The disk cases go through
  * one database file in a fixed order: the store writes good values, raw SQL damages one, a first
  * engine loads and sets the bad value aside with one warning, and a second engine loads without
- * any. Two shorter tests use the engine's in-memory store, one for a high progress that is still
- * accepted and one for a value of the wrong type.
+ * any. Three shorter tests use the engine's in-memory store, one for a high progress that is still
+ * accepted, one for a progress that is not finite and one for a value of the wrong type.
  */
 #include "player/SlotPlayer.h"
 
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,6 +159,36 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SlotPlayerDamagedSave, AProgressThatIsNotFiniteInTheMemoryStoreIsSetAside) {
+    struct Case {
+        const char* what;
+        float progress;
+    };
+    // SQLite stores NaN as NULL, so only the memory store can hand the player a real NaN. All
+    // three values are floats, as the key asks, and it is the player that has to refuse them.
+    const Case cases[] = {{"NaN", NAN}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarningCapture log;
+        Engine engine;
+        engine.settings().SetInt("vx_slot_coins", 4321);
+        engine.settings().SetInt("vx_slot_level", 7);
+        engine.settings().SetFloat("vx_slot_level_progress", c.progress);
+        SlotPlayer& player = LoadSavingPlayer(engine);
+        EXPECT_EQ(player.Coins(), 4321);
+        EXPECT_EQ(player.Level(), 7);
+        EXPECT_EQ(player.LevelProgress(), 0.0f);
+        EXPECT_EQ(log.lines.size(), 1u);
+        const auto& kept = dynamic_cast<MemorySettingsStore&>(engine.settings()).SetAsideValues();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].first, "vx_slot_level_progress");
+        const float* value = std::get_if<float>(&kept[0].second);
+        ASSERT_NE(value, nullptr);
+        // NaN does not equal itself, so it needs its own check.
+        EXPECT_TRUE(std::isnan(c.progress) ? std::isnan(*value) : *value == c.progress) << *value;
+    }
+}
+
 TEST(SlotPlayerDamagedSave, AValueOfAnotherTypeInTheMemoryStoreIsSetAsideToo) {
     WarningCapture log;
     Engine engine;
